When SafeFileWriter::begin() cannot read the base file during the copy, its error names the temporary file instead of the base. If the base path is a directory, for example, the user is told that a hidden .tmp file "Is a directory" and gets no hint which path is wrong. A failed read should name the base file, while a failed write should still name the temporary file.

begin() opens base_, passes its descriptor and temp_.fd() to copy_bytes, and builds copyErr from errno when the copy fails. copy_bytes returns a plain bool, and it returns false both when ::read fails on the base and when ::write fails on the temporary file. begin() therefore cannot tell the two apart, and it always puts temp_.path() in front of the errno text. That is right for a failed write and wrong for a failed read, because errno then describes base_.

The easiest way to trigger this is a base path that is a directory. On Linux, ::open with O_RDONLY succeeds on a directory, so the check on in < 0 passes, and the first ::read fails with EISDIR. With base "/data/tpl" and a temporary file "/home/u/.games.ab12cd34.tmp", begin() now fails with "/home/u/.games.ab12cd34.tmp: Is a directory". That file is a regular one, and the base is never mentioned. With the change the message is "/data/tpl: Is a directory". An EIO while reading a template from a bad disk is misattributed today in the same way. A full disk is the opposite case: ::write fails with ENOSPC, and the message keeps the temporary path, as it does now.

I want copy_bytes to say which side failed, so it returns a small enum with one value for success, one for a failed read and one for a failed write. Three alternatives come to mind. A stat of base_ before the copy would catch the directory, but it would miss a read error halfway through the file. Putting both paths into every message would avoid the enum, but it would leave the reader guessing which file the errno text belongs to. Passing the paths into copy_bytes so that it builds the text itself would also work, but the function deals only in descriptors, and begin() already owns the wording of its errors.

The order around ::close(in) has to stay as it is. The errno text is built before the close, since ::close can change errno, so the choice of path also happens before it. copy_bytes must not make any other system call between the failing one and its return, and it does not. The EINTR retries, the handling of short writes and the chunk size do not change, and neither does the "end of file means success" rule. An empty base therefore still counts as a successful copy and goes on to the checks that follow. The enum can live in the unnamed namespace beside copy_bytes, so the class declaration is not affected.

A test should pass a directory as the base, expect begin() to return false, and check that error() starts with the base path and does not contain ".tmp". The write side is harder to provoke portably, so a test for it probably needs a file size limit, and I would leave it to review. Callers that only display error() need no change. I still have to check that no existing test expects the temporary path after a failed read.

@@ -860,15 +860,19 @@
 
 namespace {
 
-bool copy_bytes(int in, int out) {
+// How a copy ended. After a failure errno belongs to the file on the named side: the one read from
+// or the one written to.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+CopyResult copy_bytes(int in, int out) {
   // Copies in 64 KiB chunks until end of file.
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) return true;
+    if (n == 0) return CopyResult::Done;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return CopyResult::ReadFailed;
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
@@ -876,7 +880,7 @@
         // An interrupted write is retried with `done` unchanged; short writes loop until the whole
         // chunk is out.
         if (errno == EINTR) continue;
-        return false;
+        return CopyResult::WriteFailed;
       }
       done += w;
     }
@@ -918,11 +922,22 @@
 
   const int in = ::open(base_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return fail(errno_text(base_.c_str()));
-  const bool copied = copy_bytes(in, temp_.fd());
-  // The errno text is built before close(in), which could change errno.
-  const std::string copyErr = copied ? "" : errno_text(temp_.path().c_str());
+  const CopyResult copied = copy_bytes(in, temp_.fd());
+  // The errno text is built before close(in), which could change errno. It names the file that
+  // failed: a base that is a directory opens, but cannot be read.
+  std::string copyErr;
+  switch (copied) {
+    case CopyResult::Done:
+      break;
+    case CopyResult::ReadFailed:
+      copyErr = errno_text(base_.c_str());
+      break;
+    case CopyResult::WriteFailed:
+      copyErr = errno_text(temp_.path().c_str());
+      break;
+  }
   ::close(in);
-  if (!copied) return fail(copyErr);
+  if (copied != CopyResult::Done) return fail(copyErr);
 
   // Opening the copy runs every check open() makes, so a foreign or damaged base file is refused;
   // the message names the base.
